When a JPK_V7 declaration record cannot be read or saved, the message only repeats what the table said, without the settlement period. Opening one period also reads the surplus of the period before it, so the user cannot tell which declaration is at fault. For the previous year's table, a failed read even drops the table's own reason. Every failure message should say what was being done and for which month or quarter and year, then give the reason. A value refused during saving should also name its field. What is loaded, stored and returned must stay the same.

Every failure in this code ends the same way: an empty optional or `false` is returned, and `error_` holds a text. In most places that text is exactly what the table gives through `lastError()`. The table knows its file and its fields, but it has no notion of a settlement period. The information that matters most to someone working on declarations is therefore lost at the only point where it is still at hand.

The loss is worst for the surplus. Opening a period's statement also looks up P_62 of the period before it, so one request can touch two records, and sometimes two tables in two different years. If the second lookup fails, the user looking at one period gets a reason that really concerns another. Nothing in the text tells these two cases apart.

The branch for the year before has a further defect. When `open()` fails, the table's reason is passed on. When the read of month 12 fails, however, `error_` becomes a fixed sentence about the previous year, and the table's own reason is dropped. The order of the calls probably explains it: `before.close()` runs before the check of `value`, so asking the cursor for its error afterwards would be unreliable. I need to build the message while the cursor is still open, then close it, and only then return.

I want one text with a fixed shape: the action, the period, optionally the field, and then the reason. There are three actions, namely reading a declaration, reading the surplus and saving. A small enum for the action and one function that assembles the text keep the Polish wording together. Writing the sentence out at each failure would be shorter at first, but the wordings would soon drift apart.

Naming the period needs the month, the way of settling and the year. For a monthly settlement I write the month as `VatPeriod::monthText()` gives it, followed by the year, for example 05.2021. For a quarter I use a Roman numeral and the word kwartał. The index `(month - 1) / 3` gives the same quarter for each of its three months, so the caller can pass either the month the user chose or the quarter's last month. That means I do not have to convert the month to a key first.

The year before needs separate treatment. Its record is read under month 12, which closes both the last month and the last quarter, and the `quarterly` argument describes the current request rather than how that earlier year was settled. Calling the record the fourth quarter could be wrong for a company that settled monthly then. I therefore name it as the last period of that year, which is true under both ways of settling. The year number is already computed for the path, so I keep it in a variable and use it for both purposes.

Take quarterly settlement in 2021 and a request for month 5, where the lookup of the previous quarter's P_62 fails because the table reports some reason R. With the present lines `error_` is just R. With the new ones it reads "Nie można odczytać nadwyżki P_62 z deklaracji JPK_V7 za I kwartał 2021: R". The user sees at once that the first quarter is the problem, although the second one is being opened.

Now take January 2021, where the table for 2020 opens but the read of month 12 fails with reason R. Today the text is "Błąd odczytu deklaracji JPK_V7 roku poprzedniego." and R is gone. Afterwards it is "Nie można odczytać nadwyżki P_62 z deklaracji JPK_V7 za ostatni okres roku 2020: R". If the table for 2020 does not exist at all, the function still returns an empty surplus without an error, because that check comes before any message is built.

In `save()` there are three points of failure: starting the edit, setting a field and posting. They share the action and the period, so a small local lambda that fills `error_` serves all three. While fields are being set, I also pass `v.first`, since one loop writes many values and the refusal of a single one is hard to trace otherwise. The table's reason may already mention the field in some cases, which would repeat it; I accept that, because the text is then always complete.

The order inside `save()` matters. The message has to be taken before `t.cancel()`, as it is now, because cancelling could change what the table reports as its last error. The lambda reads `t.lastError()` at the moment it is called, so calling it ahead of `cancel()` preserves that. The returned values and the calls on the table stay as they are.

The check for a table that is not open has its own sentence, "Brak tabeli deklaracji JPK_V7.", rather than one from the table. I keep the sentence as the reason and put the period in front of it, so this failure has the same shape as the others. A caller who searches the message for that sentence still finds it. One who compares the whole text will notice the difference, and that is the change being asked for.

An empty reason is the remaining edge case. A table should normally explain a failure, but if it does not, a text ending in a colon would look cut off. In that case the sentence ends with a full stop after the period, or after the field if there is one. Today the same situation would leave `error_` empty, so the user would have nothing to read at all.

I considered letting the window add the period, since it passes the month and the way of settling itself. It could name only the period it asked for, though, and not the one whose surplus failed to load. `JpkV7Window.cpp` calls `carriedFromPrevious()`, and it still gets the same optional back. What remains to be checked is whether the window puts a prefix of its own before `lastError()`, because the two could then overlap slightly. The public interface needs no change, since `lastError()` remains a plain text.

A test should pin down the period rather than the whole wording. Calling `statement()` with the table closed is the easiest way to provoke a failure: for month 5 the message should contain 05 and the year when settled monthly, and II kwartał when settled quarterly. A damaged or unreadable table for the year before should give a message with that year's number and a reason after the colon. The existing checks on saving and on `carriedFromPrevious()` cover the successful paths, where no result changes.

@@ -3,7 +3,8 @@
  * before it. save() writes the computed P_62, and previousSurplus() later reads it back as the
  * next period's P_39, crossing into the previous year's table when needed. statement() puts that
  * surplus over the stored one, while carriedFromPrevious() only tells whether it exists. Failures
- * return an empty optional or false and leave the reason in error_.
+ * return an empty optional or false and leave a message in error_: what was being done, the period
+ * whose record it concerns (for a surplus the previous period, not the one asked for) and the reason.
  */
 #include "vatregister/jpkv7/JpkV7Records.h"
 #include "qx/VatFieldNames.h"
@@ -25,6 +26,45 @@
     static const QStringList fields = {fld::P39, fld::P49,   fld::P50,    fld::P52,   fld::P54, fld::ZWROT,
                                        fld::P60, fld::ZOBOW, fld::OZNACZ, fld::ORDZU, fld::P62};
     return fields;
+}
+
+// What was being done when a table refused.
+enum class FailedStep { ReadStatement, ReadSurplus, Save };
+
+// A period as the messages name it: "05.2021" for a month, "II kwartał 2021" for a quarter. Any
+// month of the quarter will do, its last one included.
+QString periodName(int month, bool quarterly, const QString &year)
+{
+    if (!quarterly)
+        return VatPeriod::monthText(month) + QLatin1Char('.') + year;
+    static const QStringList quarters = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                                         QStringLiteral("IV")};
+    return quarters.value((month - 1) / 3) + QStringLiteral(" kwartał ") + year;
+}
+
+// The message of a failure. The table's reason alone does not tell the period, and reading one
+// period's statement may fail on the record of another.
+QString failureText(FailedStep step, const QString &period, const QString &reason, const QString &field = QString())
+{
+    QString text;
+    switch (step) {
+    case FailedStep::ReadStatement:
+        text = QStringLiteral("Nie można odczytać deklaracji JPK_V7 za ");
+        break;
+    case FailedStep::ReadSurplus:
+        text = QStringLiteral("Nie można odczytać nadwyżki P_62 z deklaracji JPK_V7 za ");
+        break;
+    case FailedStep::Save:
+        text = QStringLiteral("Nie można zapisać deklaracji JPK_V7 za ");
+        break;
+    }
+    text += period;
+    if (!field.isEmpty())
+        text += QStringLiteral(", pole ") + field;
+    // Without a reason the sentence is closed instead of ending in a colon.
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -45,30 +85,35 @@
     if (previous >= 1) {
         value = dm_.auditDeclarations.firstValue(fld::P62, Condition().equal(fld::MC, periodKey(previous, quarterly)));
         if (!value) {
-            error_ = dm_.auditDeclarations.lastError();
+            error_ = failureText(FailedStep::ReadSurplus, periodName(previous, quarterly, dm_.context().workingYear),
+                                 dm_.auditDeclarations.lastError());
             return std::nullopt;
         }
     } else {
         // The first period takes the last one of the year before, from that year's table.
         const AppContext &ctx = dm_.context();
-        const QString path = ctx.companyDirectory + QString::number(ctx.workingYear.toInt() - 1) + QLatin1Char('/') +
+        const QString yearBefore = QString::number(ctx.workingYear.toInt() - 1);
+        // That year may have been settled the other way, so messages name neither month nor quarter.
+        const QString lastPeriod = QStringLiteral("ostatni okres roku ") + yearBefore;
+        const QString path = ctx.companyDirectory + yearBefore + QLatin1Char('/') +
                              VatTables::auditDeclarationsPath() + QStringLiteral(".DB");
         // No table for the year before is not an error: there is simply nothing to carry over.
         if (!Table::tableExists(path))
             return std::optional<Money>();
         Table before(QStringLiteral("DJPKV7"));
         if (!before.open(path)) {
-            error_ = before.lastError();
+            error_ = failureText(FailedStep::ReadSurplus, lastPeriod, before.lastError());
             return std::nullopt;
         }
         // Month 12 closes both the last month and the last quarter, so one key serves both ways of
         // settling.
         value = before.firstValue(fld::P62, Condition().equal(fld::MC, QStringLiteral("12")));
+        // The reason is taken while the table is still open.
+        if (!value)
+            error_ = failureText(FailedStep::ReadSurplus, lastPeriod, before.lastError());
         before.close();
-        if (!value) {
-            error_ = QStringLiteral("Błąd odczytu deklaracji JPK_V7 roku poprzedniego.");
+        if (!value)
             return std::nullopt;
-        }
     }
     // A null value means no surplus to carry, whereas a stored zero is a surplus of 0 and still
     // replaces what the user typed.
@@ -88,13 +133,14 @@
 std::optional<JpkV7Declaration::Statement> JpkV7Records::statement(int month, bool quarterly)
 {
     Table &t = dm_.auditDeclarations;
+    const QString period = periodName(month, quarterly, dm_.context().workingYear);
     if (!t.isOpen()) {
-        error_ = QStringLiteral("Brak tabeli deklaracji JPK_V7.");
+        error_ = failureText(FailedStep::ReadStatement, period, QStringLiteral("Brak tabeli deklaracji JPK_V7."));
         return std::nullopt;
     }
     const auto rows = t.readValues(storedFields(), Condition().equal(fld::MC, periodKey(month, quarterly)));
     if (!rows) {
-        error_ = t.lastError();
+        error_ = failureText(FailedStep::ReadStatement, period, t.lastError());
         return std::nullopt;
     }
     JpkV7Declaration::Statement s;
@@ -127,11 +173,17 @@
     Table &t = dm_.auditDeclarations;
     const QString key = periodKey(month, quarterly);
     const JpkV7Declaration::Statement &s = d.statement;
+    // Takes the table's reason, so it is called before cancel(). The field is given only when one
+    // value was refused.
+    const auto explainFailure = [&](const QString &field = QString()) {
+        error_ = failureText(FailedStep::Save, periodName(month, quarterly, dm_.context().workingYear), t.lastError(),
+                             field);
+    };
     // Saving a period again edits its record, which keeps one record per key.
     const bool found = t.locate({fld::MC}, {key});
     if (found) {
         if (!t.edit()) {
-            error_ = t.lastError();
+            explainFailure();
             return false;
         }
     } else {
@@ -160,13 +212,13 @@
                            v.first != fld::ORDZU;
         const bool ok = money ? t.setMoney(v.first, Money::fromUnits(v.second.toLongLong())) : t.setValue(v.first, v.second);
         if (!ok) {
-            error_ = t.lastError();
+            explainFailure(v.first);
             t.cancel();
             return false;
         }
     }
     if (!t.post()) {
-        error_ = t.lastError();
+        explainFailure();
         t.cancel();
         return false;
     }
